Every press on a choice menu opens its popup, whatever keys are held. Comparing neighbouring choices by ear therefore takes two clicks and a search through the list each time.

A press with Shift held should move straight to the next choice, and one with Control held to the previous choice, going round at both ends. When no choice is current, Shift should take the first and Control the last. A press with neither or both keys held should still open the popup, as should any press on a menu with fewer than two choices.

At present `MouseDown` discards all three of its arguments, the modifiers included, then calls `RunPopup` and `MarkChanged(true)`. A press with Shift held is therefore the same as a plain press. Someone who wants to hear the next choice has to open the popup, find the checked entry, pick the one after it, and repeat that for each further choice. The modifiers already arrive as `const igraphics::MouseModifiers* mod`, so the information needed for a shortcut reaches the menu and is thrown away.

Everything else a step needs is there too. `CurrentEntry` says where the menu stands, `EntryCount` says how many entries it has, and `Choose` carries out a choice. All three are virtual, so if `MouseDown` goes through them, a subclass that overrides them for a setting without a parameter gets the stepping with no code of its own. Calling `SetChoice` directly from `MouseDown` would be wrong, because it would bypass a subclass's own `Choose`.

I split the work into two small functions in an unnamed namespace. `StepOf` turns the modifiers into 1, -1 or 0, and `SteppedEntry` turns a current entry, a count and a step into a target entry. Neither touches the menu's state, so they do not have to be members and the class declaration stays as it is. `MouseDown` then has one decision left: if there is a target entry it calls `Choose`, otherwise it calls `RunPopup`.

For the keys I take Shift for the next choice and Control for the previous one. Using the left and right mouse buttons would be an alternative, but a right press opens the popup today just as a left one does, and I see no reason to take that away. When both keys are held the request contradicts itself, so `StepOf` returns 0 and the popup opens. A null `mod` also gives 0, which keeps a press without modifiers working as it does now.

Take a parameter menu with five entries whose live value is 0.5. `ChoiceOf` reads that as entry 2. Today a press with Shift held opens the popup and the value stays at 0.5 until something is picked. With the new lines `SteppedEntry(2, 5, 1)` gives 3, `Choose` passes it on by default to `SetChoice`, and the parameter becomes 3 / 4 = 0.75. A second press with Shift held gives entry 4 and the value 1.0, and a third goes round to entry 0 and the value 0.

Going backwards needs care at the first entry. In C++ the remainder of a negative number is not positive, so `(0 - 1) % 5` is -1 and not 4. `SteppedEntry` therefore adds the count before taking the remainder: with Control held on entry 0 of five, `(0 - 1 + 5) % 5` gives 4. Going round suits this shortcut better than stopping, because a user who keeps pressing hears every choice and never meets a press that seems dead.

A menu can also have no current entry. `CurrentEntry` returns -1 when there is no parameter or when the live value falls outside the entries, and an overriding menu could conceivably report a number beyond its own list. `SteppedEntry` treats anything outside the menu as no current entry, so a step forward takes the first entry and a step back the last. Plain arithmetic on -1 would get the forward step right but would make the backward step from -1 land on the last entry but one. With fewer than two entries there is nowhere to step, so it returns -1 and the popup opens as before.

Repeated stepping relies on the value written by `SetChoice` being read back as the same entry. It writes `entry / (n - 1)`, and `ChoiceOf` scales by the same `n - 1` and rounds to the nearest entry, so the two agree; I note that beside the example in `SetChoice`. `SetParameterFromEditor` applies the value before it returns, so the next press should already start from the new entry. `MarkChanged(true)` still runs after either path, so the menu repaints with the new text. The class declaration's comment on `MouseDown` speaks only of the popup and deserves a word about the held keys when that header is next touched.

A test should use a menu with a known count and a popup hook that records whether it was asked. It should pin down a forward and a backward step from a middle entry, both turns at the ends, and both directions from no current entry, with the hook never called in those cases. It should also check that the hook is called for a plain press, for a press with both keys held, and for a press with Shift held on a menu with one entry.

@@ -1,8 +1,10 @@
 /*
  * Base of the choice menus. Paint asks the subclass to compose the current choice's text, fills
- * the background and draws that text. A click builds a numbered popup from EntryCount, EntryText
- * and CurrentEntry, and the popup's answer returns through PopupMenuClosed to Choose. By default,
- * entries map to the 0..1 parameter value as entry / (count - 1).
+ * the background and draws that text. A plain click builds a numbered popup from EntryCount,
+ * EntryText and CurrentEntry, and the popup's answer returns through PopupMenuClosed to Choose. A
+ * click with Shift or Control held passes the next or the previous entry to Choose without a popup,
+ * going round at the ends. By default, entries map to the 0..1 parameter value as
+ * entry / (count - 1).
  */
 #include "controls/IQfChoiceMenu.h"
 
@@ -13,6 +15,28 @@
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/Text.h"
 #include "platform/iplug/IPlugBase.h"
+
+namespace {
+
+// The step a press asks for by the keys held: 1 (the next entry) for Shift, -1 (the previous one)
+// for Control. With neither or both held, or no modifiers given, it is 0: a plain press, which opens
+// the popup.
+int StepOf(const igraphics::MouseModifiers* mod) {
+  if (mod == nullptr || mod->shift == mod->control) return 0;
+  return mod->shift ? 1 : -1;
+}
+
+// The entry one step (1 or -1) from current in a menu of count entries, going round at both ends.
+// Without a current entry, a step forward gives the first entry and a step back the last. A menu of
+// fewer than two entries has nowhere to step and gives -1.
+int SteppedEntry(int current, int count, int step) {
+  if (count < 2) return -1;
+  if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+  // The count is added first because the remainder of a negative number would be negative.
+  return (current + step + count) % count;
+}
+
+}  // namespace
 
 IQfChoiceMenu::IQfChoiceMenu(iplug::IPlugBase* plug, PluginOperations* plugin,
                              const igraphics::PixelRect& rect, const igraphics::TextStyle& style,
@@ -31,7 +55,8 @@
 }
 
 int IQfChoiceMenu::CurrentEntry() const {
-  // A menu with no parameter (param -1) reports no checked entry.
+  // A menu with no parameter (param -1) reports no checked entry; a step from there takes the first
+  // or the last entry.
   return plugin != nullptr && param >= 0 ? ChoiceOf(plugin->LiveValue(param), count) : -1;
 }
 
@@ -57,8 +82,16 @@
 }
 
 void IQfChoiceMenu::MouseDown(int x, int y, const igraphics::MouseModifiers* mod) {
-  (void)x, (void)y, (void)mod;
-  RunPopup();
+  (void)x, (void)y;
+  const int step = StepOf(mod);
+  const int entry = step != 0 ? SteppedEntry(CurrentEntry(), EntryCount(), step) : -1;
+  // A step goes through Choose, as the popup's answer does, so each menu's own action runs. Where
+  // there is no entry to step to, the press opens the popup like a plain one.
+  if (entry >= 0) {
+    Choose(entry);
+  } else {
+    RunPopup();
+  }
   MarkChanged(true);
 }
 
@@ -81,6 +114,7 @@
 
 void IQfChoiceMenu::SetChoice(int parameter, int entry, int n) {
   // n < 2 is refused because n - 1 would be zero; for example, entry 2 of n = 5 sets 2 / 4 = 0.5.
+  // ChoiceOf reads 0.5 back as entry 2 of 5, so the next step starts from the entry set here.
   if (plug_ == nullptr || entry < 0 || entry >= n || n < 2) return;
   plug_->SetParameterFromEditor(parameter, static_cast<double>(entry) / (n - 1));
 }
